Hovering over the categories tree looks up the account by the node's text alone. If a heading or category has the same name as an account, pointing at it loads that account. If two accounts share a name, pointing at either one loads the same row. The hover also sets the numbers that later commands act on, so the wrong account can end up being changed. Hovering an account node should load that node's own account, and hovering a heading or category should change nothing. A node whose account has since moved should still load it by name.

TreeView1_MouseMove treats hovering as picking. It takes the node under the mouse and passes node->text(0) to Tree::findAccountRow, which searches the signed-in user's whole tree for an account of that name. Whatever comes back is taken as the account the user is pointing at. Nothing in this lookup asks which level the node is on or which parents it has.

The comment above the lookup says that a heading or a category changes nothing, but that holds only while no account shares its name. Names are unique for each user within a level, not between levels, so a category called Insurance can hold, or sit beside, an account called Insurance. Pointing at the category then finds the account, and the early return on an empty result does not help because the result is not empty.

The second case is two accounts with one name. Adds refuse a taken name, so this probably arises only in older files, but the lookup is documented for several matches: the exact spelling wins, then the oldest row. With two identical spellings the oldest row is loaded for both nodes, and the newer account cannot be reached by hovering. This matters beyond display, because the hover sets the Key numbers, and Update changes the row those numbers name.

The information needed is already in the tree. LoadTreeData stores each row's number under Qt::UserRole, and an account node hangs under its category node, which hangs under its heading node. Those three numbers are exactly an AccountKey, and Tree::accountAt reads the row at such a key. So I build the key from the node and its two ancestors and use it for the lookup. A node without a grandparent is a heading or a category and gives no key, which settles the first case without comparing any names.

I considered checking only the node's depth and keeping the name search. That would stop headings and categories from loading accounts, but two accounts with one name would still resolve to the same row. I also considered storing the full key in every account node. That would duplicate numbers the parents already carry, and nothing else needs it.

Going purely by number would bring a new problem. The tree can be older than the file, since another program may change the rows after the last reload. An account may have been moved, or its number may now belong to a different account. Today a moved account is still found by its text, and a renamed one is normally not found at all. To keep that, I accept the row at the key only when its name equals the node's text, and otherwise fall back to Tree::findAccountRow. The fallback also covers rows that share one key, where accountAt returns the oldest, which may have another name.

Take a category Insurance numbered 2 under heading 1, and an account Insurance at heading 3, category 1, account 4. Pointing at the category today calls findAccountRow with "Insurance" and gets the account at 3, 1, 4. With the new lookup the category's parent is a heading node, that heading has no parent, no key results and the handler returns. Now take two accounts spelled Fuel, the older at 1, 1, 2 and the newer at 4, 2, 1. Pointing at the newer node today yields 1, 1, 2. Afterwards the key read from the nodes is 4, 2, 1, the name there matches, and that row is loaded.

One limit of the fallback is worth stating. If a stale node's own row is gone and another account has the same name, the hover loads that other account, as it does today. Only a reload of the tree can fix a stale node, and the boxes at least show what was loaded. In the ordinary case the lookup is still a single account query per move, and the second one runs only when the first does not match.

The rest of the handler can stay as it is, because both lookups return the same optional Tree::Account. Several comments do need care: the one at the top of the handler speaks of a node naming an account, the one at the lookup describes matching by text, and the file header and the note in LoadTreeData should say that the numbers now serve the hover too. I also include the optional header directly, since the new helpers return that type.

Tests can call TreeView1_MouseMove with the centre of a node's rectangle, as existing ones do. One should hover a category that shares an account's name and check that the boxes and Key numbers are untouched. Another should insert two accounts of one name directly into the file, hover each, and expect each one's own numbers. A third should move an account in the file without reloading the tree and check that its old node still loads it.

@@ -1,8 +1,9 @@
 /*
  * The categories window: a tree of the signed-in user's headings, categories and accounts, beside
  * three editing frames, one per level. LoadTreeData rebuilds the tree from Tree's queries, and
- * each node carries its row number under Qt::UserRole. Hovering an account node writes it and its
- * parents into the frames and sets the Cur and Key numbers. notePicked records the picked rows'
+ * each node carries its row number under Qt::UserRole. Hovering an account node finds its row by
+ * the numbers of the node and its parents, writes it and its parents into the frames and sets the
+ * Cur and Key numbers. notePicked records the picked rows'
  * values as pickedValues lists, so later commands can compare them with the file, and
  * changedElsewhere resets one level and reloads the tree. Exit hands back to the register; Return,
  * shown only while Exit is hidden, goes back to frmAddCat.
@@ -41,6 +42,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <optional>
 
 // The texts prompt writes into an empty name box; isEmptyName counts a box still showing its own
 // prompt as empty.
@@ -49,6 +51,34 @@
 const QString frmCategories::AccountPrompt = QStringLiteral("Please choose an account.");
 
 namespace {
+
+// The number LoadTreeData gave a node: its row's number at its level.
+int rowNumber(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toInt(); }
+
+// The place of the account a node stands for: the numbers of its heading, its category and its
+// own. Only a node of the third level stands for an account; a heading or a category gives none.
+std::optional<AccountKey> accountKeyOf(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* category = node->parent();
+    const QTreeWidgetItem* heading = category ? category->parent() : nullptr;
+    if (!heading) return std::nullopt;
+    return AccountKey{rowNumber(heading), rowNumber(category), rowNumber(node)};
+}
+
+// The user's account a node stands for, as the file holds it now, or none for a heading or a
+// category.
+std::optional<Tree::Account> accountUnder(Database& db, const QString& user, const QTreeWidgetItem* node)
+{
+    const auto key = accountKeyOf(node);
+    if (!key) return std::nullopt;
+    const QString name = node->text(0);
+    // The numbers tell apart two accounts of one name.
+    auto account = Tree::accountAt(db, user, *key);
+    if (account && account->name == name) return account;
+    // The file changed since the tree was loaded, or two rows share the key: the account the
+    // node shows is looked for by its name, wherever it is now.
+    return Tree::findAccountRow(db, user, name);
+}
 
 // The tree's three pictures: a heading, a category, an account.
 QIcon treePicture(int picture)
@@ -609,7 +639,8 @@
         for (const TreeItem& h : headings) {
             auto* headNode = new QTreeWidgetItem(TreeView1, QStringList(h.name));
             // Each node keeps the number Tree gave its row, the same number that is passed down to
-            // read the level below.
+            // read the level below. The hover reads an account's key from its node and the two
+            // above it.
             headNode->setData(0, Qt::UserRole, h.number);
             headNode->setIcon(0, headingPicture);
             // One query per heading and one per category: for H headings and C categories the tree
@@ -647,7 +678,7 @@
 void frmCategories::cmdExpand_Click() { Expand(); }
 void frmCategories::cmdCollapse_Click() { Collapse(); }
 
-// Here hovering is picking: any move over a node naming one of the user's accounts loads that
+// Here hovering is picking: any move over the node of one of the user's accounts loads that very
 // account and its parents into the frames, without a click. The button and shift arguments are
 // ignored.
 void frmCategories::TreeView1_MouseMove(int, int, const QPoint& pos)
@@ -657,9 +688,10 @@
         if (!node) return;
         Database& db = app().db();
         const QString& user = app().state().CurrentUser;
-        // Only the signed-in user's accounts: a node whose text names none of them (a heading,
-        // a category, another user's account name) changes nothing.
-        const auto account = Tree::findAccountRow(db, user, node->text(0));
+        // Only the signed-in user's accounts: a heading or a category changes nothing, even when
+        // an account has the same name, and neither does a node whose account the user no longer
+        // has.
+        const auto account = accountUnder(db, user, node);
         if (!account) return;
         // hovering_ is true while the boxes are written and false again on every way out, early
         // returns and exceptions alike.
